The bookkeeping window tests fail when a window asks an unexpected question, but a scripted answer that no window ever asks for passes unnoticed. Such a leftover should fail the test too. This matters most when the user declines, because the data then looks the same whether or not the question appeared. Please also cover declining a deletion and a template alignment in the chart window, and accepting the alignment.

TearDown in BookWindows checks one direction only: dialogs.unscripted() must be empty, so a question without an answer fails the test. The opposite case goes unnoticed. If a test queues an answer with dialogs.confirm and the click never raises a question, the answer stays in the queue and TearDown is satisfied. For an accepted question this is usually harmless, because the expected change is then missing from the database. For a declined question it is not, because the expected result is that nothing changes, and a button that does nothing gives the same result.

ScriptedDialogs already offers allAnswersUsed(), which is true when both its confirmations and its file choices are used up. I check it in TearDown rather than at the end of one test, since the rule belongs to the whole fixture, just like the check on unscripted questions. The transcript goes into the failure output, so that a reader sees which dialogs did appear. A test that calls dialogs.reset() is not affected by answers queued before the reset, because reset() forgets pending answers. Tests that script no answers have an empty queue and pass the new check trivially.

The chart window is the right place for the declined cases. Its logic deletes an account after a Yes/No question and aligns a fixed account with its group's name after an OK/Cancel question. I use account 1200 for the deletion and 1360 for the alignment. Account 1360 first gets the name "Geldtransit Filiale", because aligning an account that already carries the template's name would prove nothing. For the declined steps I compare snapshot() before and after, which covers every row of KONTO and the three related tables instead of a single column. The accepted alignment then shows that the same button does change the name, to "Geldtransit".

Take a deletion of 1200 scripted with confirm(false) where the click raises no question. Today unscripted() is empty, the account is still there, and the test passes. With the new check allAnswersUsed() returns false and TearDown fails. If the question does appear, the answer is consumed, the snapshot is unchanged and both checks pass. For 1360, declining leaves "Geldtransit Filiale" in place, and accepting afterwards gives "Geldtransit".

Two details need care. I do not want the test to depend on where the list stands after a declined question, so it searches for 1360 again before the accepted click. I also script the alignment question without an expected text, because its wording is not what this test is about, while the deletion question is matched against its full text. I leave out any check on information messages after a declined question, since the rule to pin down is that the stored data stays as it was.

@@ -34,7 +34,13 @@
 // dialogs.confirm beforehand, because TearDown fails every test that left a dialog unscripted.
 class BookWindows : public BookTest {
 protected:
-    void TearDown() override { EXPECT_TRUE(dialogs.unscripted().empty()) << dialogs.transcript(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.unscripted().empty()) << dialogs.transcript();
+        // A leftover answer means that an expected question was never asked. After a declined
+        // question the data alone cannot show that, since it is unchanged either way.
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "scripted answer not used\n" << dialogs.transcript();
+    }
 
     template <class W>
     static QWidget* child(W& w, const char* name)
@@ -130,6 +136,34 @@
     EXPECT_EQ(w.logic().year(), kYear + 1);
     // The logic now reads only the KONTO rows of 2027, the next year.
     EXPECT_EQ(w.logic().accounts().recordCount(), count("SELECT count(*) FROM KONTO WHERE Jahr = 2027"));
+}
+
+TEST_F(BookWindows, DeclinedQuestionsKeepTheAccounts)
+{
+    addAccount(kYear, 1200);
+    addAccount(kYear, 1360);
+    // 1360 gets a name of its own, so that aligning it with the template has something to change.
+    db.execute("UPDATE KONTO SET Bezeichnung = 'Geldtransit Filiale' WHERE KNr = 1360");
+    TFBuchStammKPlan w(tf, {});
+    ASSERT_TRUE(w.prepare());
+    w.show();
+    const std::string before = snapshot();
+
+    type(child(w, "EditSuche"), QStringLiteral("1200"));
+    dialogs.confirm(false, "Soll das Konto 1200 wirklich gelöscht werden?");
+    click(child(w, "ButtonLoeschen"));
+    EXPECT_EQ(snapshot(), before);
+
+    type(child(w, "EditSuche"), QStringLiteral("1360"));
+    dialogs.confirm(false);
+    click(child(w, "ButtonAbgleich"));
+    EXPECT_EQ(snapshot(), before);
+
+    // Searched again, so the click does not depend on where the declined question left the list.
+    type(child(w, "EditSuche"), QStringLiteral("1360"));
+    dialogs.confirm(true);
+    click(child(w, "ButtonAbgleich"));
+    EXPECT_EQ(text("SELECT Bezeichnung FROM KONTO WHERE KNr = 1360"), "Geldtransit");
 }
 
 TEST_F(BookWindows, NewAccountThroughTheWidgets)
